An AVI file whose writer stopped before filling in its sizes opens as having no frames, or is refused as having no video stream, although the headers and frames are in the file. When the RIFF or movi size is still 0, or the movi size covers no frame, the whole frames stored there should be found and counted, so that an interrupted recording stays usable.

The parser trusts the size fields of the RIFF and of the movi list completely. `riffEnd` comes from the RIFF size field, cut only downwards to `FSize`, and `readMovi` gets the range that the list states, cut only downwards to `riffEnd`. That works for a finished file and for one cut short, where the sizes are too large. It fails for a file whose writer put down provisional sizes and never came back to correct them, because those sizes are too small. The comment on the frame count already allows for a writer that left the count at 0, but such a writer has probably left the sizes unfinished as well, and then there are no chunks to count.

Take a file with a RIFF size field of 216, a movi list of size 4 whose type code sits at offset 220, a frame count of 0, and two whole frame chunks from 224 on. Today `riffEnd` is 224, `readMovi` runs from 224 to 224 and finds nothing, and the bytes at 224 are not "RIFF", so the loop ends with `FChunks` empty and a length of 0. With the position remembered in `moviAt`, a second walk from 224 to `FSize` collects both chunks, and the length becomes 2. If the RIFF size field is 0 instead, `riffEnd` is 8 today while the walk starts at 12, so not even the headers are read and the answer is `AVIERR_NODATA`. Treating 0 as "to the end of the file" lets the headers be read, and the frames follow in the same way.

A movi list with a size of 0 needs its own care, because the present test for `size < 4` drops it before its type code is looked at. I accept size 0 when four more bytes lie inside `riffEnd`. The immediate `readMovi` call then has an end before its beginning and does nothing, so the later walk does the work. Sizes 1 to 3 stay refused.

I considered always walking the movi list to the end of the file, but that would ignore correct sizes and could collect chunks twice when another RIFF follows. Doing it only when `FChunks` is empty leaves every file that already yields frames with the same frame list, apart from one where a RIFF size of 0 hides a later part. Reusing `readMovi` also keeps its rules for stream numbers, "rec " lists and cut-off chunks, so an index after the frames is skipped and a half-written last frame is left out. The position is that of the last movi list, since an unfinished one is the last thing its writer began.

The loop must still move forward: a RIFF size of 0 now gives `FSize`, which the loop condition places at least 12 bytes past `riffAt`. Tests should pin down both examples, a movi size of 0, a truncated last chunk, and a finished file with no frames followed by an index, which must still report length 0.

@@ -155,7 +155,8 @@
     return parse();
 }
 
-// Fills FInfo, the format fields and FChunks in one pass over the file. The headers must come
+// Fills FInfo, the format fields and FChunks in one pass over the file. If that pass finds no
+// frame, the last movi list is walked again up to the end of the file. The headers must come
 // before the frames, because frame chunks are recognised by the stream number found in the
 // headers.
 uint32_t TAviReader::parse()
@@ -228,12 +229,19 @@
 
     // The RIFF of the file and any extension RIFFs ("AVIX") after it.
     int64_t riffAt = 0;
+    // Where the chunks of the last movi list begin; 0 while no such list is found.
+    int64_t moviAt = 0;
     while (riffAt + 12 <= FSize && Is(FData + riffAt, "RIFF")) {
-        // The end is cut to the file size. It lies at least 8 bytes past riffAt even for a size
-        // field of 0, so the loop moves forward every time.
-        const int64_t riffEnd = std::min<int64_t>(riffAt + 8 + int64_t{U32(FData + riffAt + 4)}, FSize);
+        // A size field of 0 is one the writer never filled in, so that RIFF reaches to the end of
+        // the file. Any other end is cut to the file size. Both lie more than 8 bytes past riffAt,
+        // so the loop moves forward every time.
+        const int64_t riffSize = U32(FData + riffAt + 4);
+        const int64_t riffEnd = riffSize == 0 ? FSize : std::min<int64_t>(riffAt + 8 + riffSize, FSize);
         WalkChunks(FData, riffAt + 12, riffEnd, [&](const uint8_t* id, int64_t offset, int64_t size) {
-            if (!Is(id, "LIST") || size < 4)
+            // A list of size 0 may be one whose size was never filled in; its type code then
+            // follows all the same.
+            const bool hasType = size >= 4 || (size == 0 && offset + 4 <= riffEnd);
+            if (!Is(id, "LIST") || !hasType)
                 return;
             if (Is(FData + offset, "hdrl")) {
                 WalkChunks(FData, offset + 4, offset + size, [&](const uint8_t* inner, int64_t o, int64_t s) {
@@ -243,7 +251,8 @@
             } else if (Is(FData + offset, "movi") && videoStream >= 0) {
                 // Reached only once a video stream is known; a movi list ahead of the headers adds
                 // no frames.
-                readMovi(offset + 4, offset + size, readMovi);
+                moviAt = offset + 4;
+                readMovi(moviAt, offset + size, readMovi);
             }
         });
         riffAt = riffEnd + (riffEnd & 1);
@@ -253,6 +262,11 @@
         return AVIERR_NODATA;
     if (FInfo.width < 1 || FInfo.height < 1 || FInfo.width > MaxFrameSide || FInfo.height > MaxFrameSide)
         return AVIERR_BADFORMAT;
+    // A writer that stopped early leaves a movi list whose size covers no frame, with the frames
+    // after it. The walk then goes on to the end of the file: an index there is no frame chunk,
+    // and a frame cut off by the end is left out as usual.
+    if (FChunks.empty() && moviAt > 0)
+        readMovi(moviAt, FSize, readMovi);
     // The stream header counts the frames; a file cut short holds fewer
     // chunks, and getFrame reports the first one missing. Only a writer that
     // left the count at 0 makes the chunks count.
